Buttons and Minimize change their look while they are held down, but other controls look the same pressed as hovered. These are Close, the language entry that is not active, the text links, the terms check box and Stop in the confirmation panel. On those, a user gets no sign that the press has registered until the mouse button is released.

Give these controls a distinct held-down look too. It should show only while the pointer is still on the pressed control, as buttons already do. Idle and hover looks, the clickable regions and the positions must stay exactly as they are.

The layout already receives both `hovered` and `pressed`, but only some controls use the second value. `button()` picks `ButtonPressed` when both equal its id, and the Minimize code switches from `kTitleButtonHoverAlpha` to `kTitleButtonPressAlpha`. Close, the language entry, `link()`, the terms check box and Stop test `hovered()` alone or, for the fill of the box, neither value. Pressing any of them therefore produces the same operations as hovering over it.

The gap matters most on Stop and Close, because a user hesitates over those and wants to know that the press has landed. It is also inconsistent within one panel: the fill of a normal button reacts to the press, while the outlined Stop beside it does not. The data for a fix is already in `LayoutInput`, so nothing outside the layout has to supply anything new.

The rule to copy is the one in `button()`: a control counts as held when it is both hovered and pressed. If the user presses and then slides off, the held look goes away, which is the usual hint that releasing there does nothing. Testing `pressed()` alone would keep the control lit after the pointer has left it. I put the rule into one small predicate, `held()`, and let `button()` use it as well, so the condition exists only once.

Three controls share a second pattern: Minimize, the inactive language entry and Stop each lay a translucent colour over their rectangle, stronger when held. A helper, `pointer_tint()`, takes the region, the rectangle, the colour and the two alphas, and records nothing when the region is not hovered. Minimize moves onto it with the same two constants. Its output does not change, because the old code tested `pressed()` only inside the hover branch, which is the same condition as `held()`.

Close is different, because its hover look is an opaque `CloseHover` fill. The palette has no darker red, and the palette belongs to the draw list's header, so I do not want to extend it for this. Instead I lay `Background` over the red with an alpha of 60 out of 255. `CloseHover` is 196, 43, 28 and `Background` is 7, 11, 20, so the result is roughly 152, 35, 26: clearly darker, still red, with the `TextPrimary` glyph drawn on top as before.

For links the hover state is a brighter text with an underline in the same colour. A held link keeps the underline and uses `Accent` for both text and underline. `Accent` is a deeper blue than `Link` and `LinkHover`, so the press reads as darker, just as `ButtonPressed` is darker than `ButtonHover`. Since the change sits in `link()`, every link drawn through it gets the same treatment, and the returned caption width is untouched.

The check box has two looks to cover. When ticked, its fill goes from `ButtonFill` to `ButtonPressed` while held. When not ticked, its fill goes from `Panel` to `Track`, which is lighter than `Panel` and so stays visible inside the outline. The outline keeps its existing hover rule. Hovering over a ticked box still changes nothing, and I leave that alone, because this work is about the press. The same goes for the active language entry, which has no hover tint either.

Take Stop with `hovered` and `pressed` both `ConfirmStop`. Today it records a `FillTranslucent` in `Danger` with alpha 40, the same as with `pressed` set to `None`. Afterwards the held case records alpha 70, and the hover case still records 40. If `pressed` is `ConfirmStop` but `hovered` is `None`, neither version records a tint. For an unticked box held down, the fill today is `Panel`; afterwards it is `Track`, and the outline is `Link` in both. I keep Stop's press alpha moderate because its caption is also `Danger` and must stay readable on the tint.

The region list does not depend on any of this: no `add_region` call moves or gains a condition, so hit testing gets the same rectangles in the same order. The new operations are only fills, so the result of `frame_pictures` cannot change either. One thing remains to be checked outside the layout: the window has to repaint when a press begins on these regions. It probably does already, since `button()` and Minimize depend on that repaint.

A test should lay out each of these controls three times: hovered only, held, and pressed with the pointer elsewhere. The hovered frame should match today's output, the held frame should differ from it in the expected colour or alpha, and the third should equal the frame with nothing pressed. It should also compare the regions of all three and require them to be equal. Minimize deserves a case with alphas 22 and 40, because its code path changes while its result must not.

@@ -59,9 +59,12 @@
 // How much of a translucent fill covers what lies under it, out of 255.
 constexpr std::uint8_t kDimmingAlpha = 190;   // the screen under the confirmation
 constexpr std::uint8_t kStopHoverAlpha = 40;  // Stop under the pointer
+constexpr std::uint8_t kStopPressAlpha = 70;  // Stop held down
 constexpr std::uint8_t kTitleButtonHoverAlpha = 22;
 constexpr std::uint8_t kTitleButtonPressAlpha = 40;
+constexpr std::uint8_t kClosePressAlpha = 60;  // the background colour that darkens Close's red
 constexpr std::uint8_t kLanguageHoverAlpha = 18;
+constexpr std::uint8_t kLanguagePressAlpha = 36;
 
 // One pass of the moving bar's segment.
 constexpr std::uint64_t kMovingBarPeriodMs = 1600;
@@ -130,10 +133,21 @@
   void picture(Picture which, Rect rect) { frame_.ops.emplace_back(DrawPicture{which, rect}); }
   void add_region(RegionId id, Rect r) { frame_.regions.push_back(HitRegion{id, r.left, r.top, r.right, r.bottom}); }
 
+  // Pressed with the pointer still on it; a press whose pointer has left the control does
+  // not show.
+  bool held(RegionId id) const { return hovered() == id && pressed() == id; }
+
+  // The tint over a control that has no fill of its own: none while the pointer is
+  // elsewhere, a light one under the pointer and a stronger one while held down.
+  void pointer_tint(RegionId id, Rect rect, Colour colour, std::uint8_t hover_alpha, std::uint8_t press_alpha) {
+    if (hovered() != id) return;
+    fill_translucent(rect, colour, held(id) ? press_alpha : hover_alpha);
+  }
+
   void button(RegionId id, std::string caption, Rect rect, bool enabled) {
     Colour fill_colour = Colour::ButtonDisabled;
     if (enabled) {
-      if (hovered() == id && pressed() == id) {
+      if (held(id)) {
         fill_colour = Colour::ButtonPressed;
       } else if (hovered() == id) {
         fill_colour = Colour::ButtonHover;
@@ -153,10 +167,12 @@
     const std::int32_t caption_width = text_width(caption, font);
     const Rect rect{x, y, x + caption_width, y + link_height};
     const bool is_hovered = hovered() == id;
-    text(std::move(caption), rect, font, is_hovered ? Colour::LinkHover : Colour::Link, TextFormat::left);
+    // The text and its underline share one colour, a deeper blue while held down.
+    const Colour pointer_colour = held(id) ? Colour::Accent : Colour::LinkHover;
+    text(std::move(caption), rect, font, is_hovered ? pointer_colour : Colour::Link, TextFormat::left);
     if (is_hovered) {
       const std::int32_t underline_top = y + link_height - s(2);
-      fill({x, underline_top, x + caption_width, underline_top + pen()}, Colour::LinkHover);
+      fill({x, underline_top, x + caption_width, underline_top + pen()}, pointer_colour);
     }
     add_region(id, rect);
     return caption_width;
@@ -232,13 +248,11 @@
   const std::int32_t button_width = b.s(kTitleButtonWidth);
   const Rect minimize = sized(w - 2 * button_width, 0, button_width, bar);
   const Rect close{w - button_width, 0, w, bar};
-  if (b.hovered() == RegionId::Minimize) {
-    b.fill_translucent(minimize, Colour::TextPrimary,
-                       b.pressed() == RegionId::Minimize ? kTitleButtonPressAlpha : kTitleButtonHoverAlpha);
-  }
+  b.pointer_tint(RegionId::Minimize, minimize, Colour::TextPrimary, kTitleButtonHoverAlpha, kTitleButtonPressAlpha);
   b.add_region(RegionId::Minimize, minimize);
   b.minimize_glyph(minimize);
   if (b.hovered() == RegionId::Close) b.fill(close, Colour::CloseHover);
+  if (b.held(RegionId::Close)) b.fill_translucent(close, Colour::Background, kClosePressAlpha);
   b.add_region(RegionId::Close, close);
   b.close_glyph(close);
 
@@ -265,7 +279,7 @@
       b.text(std::string(item.label), rect, FontRole::body_strong, Colour::TextPrimary, TextFormat::centered);
       b.fill({rect.left + inset, rect.bottom - b.s(2), rect.right + inset - b.s(16), rect.bottom}, Colour::Accent);
     } else {
-      if (b.hovered() == item.id) b.fill_translucent(rect, Colour::TextPrimary, kLanguageHoverAlpha);
+      b.pointer_tint(item.id, rect, Colour::TextPrimary, kLanguageHoverAlpha, kLanguagePressAlpha);
       b.text(std::string(item.label), rect, FontRole::small, Colour::TextMuted, TextFormat::centered);
     }
     b.add_region(item.id, rect);
@@ -342,11 +356,13 @@
   const std::int32_t row_top = block_top + b.s(54);
   const std::int32_t box_size = b.s(18);
   const Rect box = sized(left, row_top + b.s(2), box_size, box_size);
+  // Held down anywhere on the row, the box shows the press, ticked or not.
+  const bool box_held = b.held(RegionId::TermsCheckbox);
   if (view.terms_accepted) {
-    b.fill(box, Colour::ButtonFill);
+    b.fill(box, box_held ? Colour::ButtonPressed : Colour::ButtonFill);
     b.check_mark(box);
   } else {
-    b.fill(box, Colour::Panel);
+    b.fill(box, box_held ? Colour::Track : Colour::Panel);
     b.outline(box, b.pen(), b.hovered() == RegionId::TermsCheckbox ? Colour::Link : Colour::TextSecondary);
   }
   const std::int32_t sentence_left = left + box_size + b.s(10);
@@ -544,7 +560,7 @@
   b.button(RegionId::ConfirmContinue, b.tr("confirm.continue"), keep_going, true);
   const std::int32_t stop_left = keep_going.left - b.s(kStopWidth + kPanelButtonGap);
   const Rect stop{stop_left, keep_going.top, stop_left + b.s(kStopWidth), keep_going.bottom};
-  if (b.hovered() == RegionId::ConfirmStop) b.fill_translucent(stop, Colour::Danger, kStopHoverAlpha);
+  b.pointer_tint(RegionId::ConfirmStop, stop, Colour::Danger, kStopHoverAlpha, kStopPressAlpha);
   b.outline(stop, b.pen(), Colour::Danger);
   b.text(b.tr("confirm.stop"), stop, FontRole::body_strong, Colour::Danger, TextFormat::centered);
 
